The sensor protocol tests build some of their inputs by hand. The step that puts a CRC on a frame is spelled out separately in different tests. The second sensor's block is made by overwriting raw bytes of the first one. The table for changing a configuration mixes accepted and refused changes, so refused rows carry null placeholders, accepted rows carry an empty error, and the field name is given twice. This makes the cases hard to read and easy to extend wrongly. Please simplify these tests so that each case states just its input and expected outcome, and keep every present check.

These tests cover a byte protocol, so some noise is natural, but part of it comes from how the inputs are put together. Three things stand out: the CRC trailer is written by hand in several forms, the second sensor's configuration block is patched by byte position, and the table of configuration changes serves two kinds of case with one row type. None of them is a wrong result today. They cost reading time and make the next case harder to add correctly.

The CRC comes first. The write request check joins bytes 1029 and 1030 with a shift and two casts, and compares the number with `crc16` of the first 1029 bytes. The acknowledgement check goes the other way: it cuts six bytes from `ack`, computes the CRC and appends the low and high byte through `bytes`. The reply test has a third form, which overwrites the last two characters by index with casts. All three state one rule: the CRC follows the body, low byte first.

I want that rule in one small helper beside `bytes`, which takes a body and returns it with its two CRC bytes. If `crc16` gives 0x4B37 for some body, the helper appends 0x37 and then 0x4B, exactly what the hand-written forms produce. It still calls the program's own `crc16`, as the present lines do, so these checks lean on that function neither more nor less than before. I do not write a second CRC in the tests, because that would be a new thing to maintain.

With the helper, the write request check becomes a comparison of the whole frame with its first 1029 bytes plus their CRC. A correct frame passes under both forms, and a frame with its two CRC bytes swapped fails under both, unless the two bytes happen to be equal. The size has to be right for the comparison to mean the same, and the frame is expected to be 1031 bytes, which is 1029 plus 2. The one drawback is that a failure prints a long string, and I accept that for a check that reads as the rule itself.

For the acknowledgement I keep only the six body bytes in `ack`. The good frame is that body with its CRC, and the bad one is the same body followed by two zero bytes. Both are byte for byte the frames that the test builds now. The difference is that the reader sees at once that the two cases differ only in the trailer, whereas today the bad frame is defined first and the good one is cut out of it.

The reply test calls `sensor_reply(block)` separately for the damaged frame, for the one with another function code and for the full parse. One constant reply can serve all of them: the damaged frame is a copy with one bit flipped at index 500, and the strict check that must succeed uses the reply untouched. For the other function code I take the reply without its last two bytes, set byte 1 to 0x10 and add the CRC again. The result still has a valid CRC, so the lenient parse must accept it and the strict parse must refuse it, as now.

The configuration table is the largest part. Its row type has `changes`, `field`, `expected` and `error`, and the loop decides from whether `error` is empty which half of the row matters. A refused row therefore needs two `nullptr` placeholders, and an accepted row needs an empty string at the end. A refused row whose message is forgotten would silently be treated as one that should succeed. Two row types remove that choice: refusals hold the changes and the message, accepted cases hold what they check.

Each accepted row also changes a single field and then looks at that same field, so the name appears twice. I can store the field, the value given and the value expected, and build the JSON object in the loop. Today the port row says `{{{"broker_port", 1883}}, "broker_port", ":1883", ""}`; afterwards it says `{"broker_port", 1883, ":1883"}`. Both pass the same one-key object to `replace` and both expect `":1883"`. The interval row still passes 65536 + 45, which is 65581, and still expects 45.

Two rows need some care. The `dns` row passes a null value, and this has to reach `replace` as a key with a null in it, not as an empty object, because the point is that a null is skipped. Building the object from the field and a null JSON value gives just that. The refusal with both `ip` and `client_id` changes two fields at once, so refusals keep a whole object and do not get the short form.

I put the refusals ahead of the accepted cases. The accepted loop uses `ASSERT_TRUE`, which ends the test at the first failure, while the refusal loop uses only `EXPECT` checks. In this order a broken accepted case cannot hide the state of the refusals. The order does not affect any result, since `replace` is a const method that returns a new configuration and `base` itself is const. The failure output keeps the dumped changes in both loops.

The second sensor in the fixture is the last place. It copies `sample_block()` and replaces the first 20 bytes with an address of nine characters and eleven zeros, so the reader has to know the position and width of the `ip` slot. `sample_block` can instead take the address as a parameter, with the present one as its default, and let `sensor_block` place the text by field name. That function probably starts from a zeroed block, which would make the bytes identical; this is worth confirming when the tests run.

No new case is needed, because the aim is that the existing ones say the same with less. What has to hold is that every row of the old table reappears in one of the two new ones: eight accepted changes and four refusals, with their values and messages untouched. I leave the checks on the configuration that `replace` returns as they are, since they apply to every accepted change. The program itself is not touched, so nothing outside these tests can notice a difference.

@@ -31,9 +31,15 @@
     return s;
 }
 
-// A sensor "A1" at 192.168.1.50 with a broker account and a publication date.
-std::string sample_block() {
-    return test::sensor_block({{"ip", "192.168.1.50"},
+// A whole frame: `body`, then its CRC, low byte first.
+std::string with_crc(const std::string& body) {
+    const auto crc = fosensor::crc16(body);
+    return body + bytes({crc & 0xFF, crc >> 8});
+}
+
+// A sensor "A1" (at 192.168.1.50 unless given) with a broker account and a publication date.
+std::string sample_block(const std::string& ip = "192.168.1.50") {
+    return test::sensor_block({{"ip", ip},
                                {"gateway", "192.168.1.1"},
                                {"netmask", "255.255.255.0"},
                                {"dns", "8.8.8.8"},
@@ -69,16 +75,12 @@
     EXPECT_EQ(write[1026], '\xff');
     EXPECT_EQ(write[1027], 0);
     EXPECT_EQ(write[1028], 0);
-    EXPECT_EQ(fosensor::crc16(write.substr(0, 1029)),
-              static_cast<std::uint8_t>(write[1029]) | static_cast<std::uint8_t>(write[1030]) << 8);
+    EXPECT_EQ(write, with_crc(write.substr(0, 1029)));
     EXPECT_EQ(fosensor::build_write_request(full.substr(1)), "");
 
-    const std::string ack = bytes({0x01, 0x10, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00});
-    std::string good = ack.substr(0, 6);
-    const auto crc = fosensor::crc16(good);
-    good += bytes({crc & 0xFF, crc >> 8});
-    EXPECT_TRUE(fosensor::is_write_ack(good));
-    EXPECT_FALSE(fosensor::is_write_ack(ack));                             // bad CRC
+    const std::string ack = bytes({0x01, 0x10, 0x00, 0x00, 0xFF, 0x01});
+    EXPECT_TRUE(fosensor::is_write_ack(with_crc(ack)));
+    EXPECT_FALSE(fosensor::is_write_ack(ack + bytes({0x00, 0x00})));       // bad CRC
     EXPECT_FALSE(fosensor::is_write_ack(fosensor::build_read_request()));  // function 0x03
     EXPECT_FALSE(fosensor::is_write_ack(fosensor::build_read_request().substr(0, 3)));
 }
@@ -98,19 +100,18 @@
         EXPECT_TRUE(d[late].is_null()) << late;
 
     EXPECT_FALSE(fosensor::parse_config_reply(test::sensor_reply(block.substr(0, 115)), "x"));  // 121 bytes
-    std::string damaged = test::sensor_reply(block);
+    const std::string reply = test::sensor_reply(block);
+    std::string damaged = reply;
     damaged[500] ^= 1;
     EXPECT_FALSE(fosensor::parse_config_reply(damaged, "x"));
-    std::string other_function = test::sensor_reply(block);
-    EXPECT_TRUE(fosensor::parse_config_reply(other_function, "x", true));
+    EXPECT_TRUE(fosensor::parse_config_reply(reply, "x", true));
+    std::string other_function = reply.substr(0, reply.size() - 2);
     other_function[1] = 0x10;
-    const auto crc = fosensor::crc16(other_function.substr(0, other_function.size() - 2));
-    other_function[other_function.size() - 2] = static_cast<char>(crc & 0xFF);
-    other_function[other_function.size() - 1] = static_cast<char>(crc >> 8);
+    other_function = with_crc(other_function);
     EXPECT_TRUE(fosensor::parse_config_reply(other_function, "x"));
     EXPECT_FALSE(fosensor::parse_config_reply(other_function, "x", true));
 
-    const auto full = fosensor::parse_config_reply(test::sensor_reply(block), "10.0.0.9");
+    const auto full = fosensor::parse_config_reply(reply, "10.0.0.9");
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->complete());
     const auto f = full->to_dict();
@@ -145,42 +146,46 @@
 
 TEST(FoSensorConfig, ReplaceChangesOnlyWhatFits) {
     const fosensor::DeviceConfig base(sample_block().substr(0, 300), "10.0.0.9", 300);
+    const std::string hundred(100, 'c');
+    struct Refusal {
+        ordered_json changes;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {{{"client_id", hundred}}, "'client_id' needs 100 bytes, slot holds 99"},
+        {{{"ip", "10.1.2.3"}, {"client_id", hundred}}, "'client_id' needs 100 bytes, slot holds 99"},
+        {{{"mac", "aa:bb:cc"}}, "mac must have 6 octets"},
+        {{{"colour", "red"}}, "unknown configuration field 'colour'"},
+    };
+    for (const auto& r : refusals) {
+        std::string error;
+        EXPECT_FALSE(base.replace(r.changes, &error)) << r.changes.dump();
+        EXPECT_EQ(error, r.error);
+    }
+
     struct Case {
-        ordered_json changes;
-        const char* field;  // checked in to_dict when the change succeeds
-        ordered_json expected;
-        std::string error;
-    };
-    const std::string hundred(100, 'c');
+        const char* field;
+        ordered_json value;
+        ordered_json expected;  // the field in to_dict after the change
+    };
     const std::vector<Case> cases = {
-        {{{"broker_port", 1883}}, "broker_port", ":1883", ""},
-        {{{"broker_port", ":1884"}}, "broker_port", ":1884", ""},
-        {{{"client_id", hundred.substr(1)}}, "client_id", hundred.substr(1), ""},
-        {{{"client_id", hundred}}, nullptr, nullptr, "'client_id' needs 100 bytes, slot holds 99"},
-        {{{"ip", "10.1.2.3"}, {"client_id", hundred}},
-         nullptr,
-         nullptr,
-         "'client_id' needs 100 bytes, slot holds 99"},
-        {{{"mac", "aa-bb-cc-dd-ee-0f"}}, "mac", "AA-BB-CC-DD-EE-0F", ""},
-        {{{"mac", "aa:bb:cc"}}, nullptr, nullptr, "mac must have 6 octets"},
-        {{{"dhcp", true}}, "dhcp", true, ""},
-        {{{"publish_date", "2024-3-5"}}, "publish_date", "2024/03/05", ""},
-        {{{"publish_interval", 65536 + 45}}, "publish_interval", 45, ""},
-        {{{"dns", nullptr}}, "dns", "8.8.8.8", ""},
-        {{{"colour", "red"}}, nullptr, nullptr, "unknown configuration field 'colour'"},
+        {"broker_port", 1883, ":1883"},
+        {"broker_port", ":1884", ":1884"},
+        {"client_id", hundred.substr(1), hundred.substr(1)},
+        {"mac", "aa-bb-cc-dd-ee-0f", "AA-BB-CC-DD-EE-0F"},
+        {"dhcp", true, true},
+        {"publish_date", "2024-3-5", "2024/03/05"},
+        {"publish_interval", 65536 + 45, 45},
+        {"dns", nullptr, "8.8.8.8"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto changed = base.replace(c.changes, &error);
-        if (!c.error.empty()) {
-            EXPECT_FALSE(changed) << c.changes.dump();
-            EXPECT_EQ(error, c.error);
-            continue;
-        }
-        ASSERT_TRUE(changed) << c.changes.dump() << ": " << error;
+        const ordered_json changes = {{c.field, c.value}};
+        std::string error;
+        const auto changed = base.replace(changes, &error);
+        ASSERT_TRUE(changed) << changes.dump() << ": " << error;
         EXPECT_TRUE(changed->complete());
         const auto d = changed->to_dict();
-        EXPECT_EQ(d[c.field], c.expected) << c.changes.dump();
+        EXPECT_EQ(d[c.field], c.expected) << changes.dump();
         EXPECT_EQ(d["ip"], "192.168.1.50");
         // Bytes that never arrived come out as they went in: zeros.
         EXPECT_EQ(changed->block().substr(700, 300), std::string(300, '\0'));
@@ -193,9 +198,7 @@
         std::string error;
         ASSERT_TRUE(test::enter_fresh_network(&error)) << error;
         test::SensorDevice a{"10.77.0.2", sample_block(), 116};
-        std::string b_block = sample_block();
-        b_block.replace(0, 20, std::string("10.77.0.3") + std::string(11, '\0'));
-        test::SensorDevice b{"10.77.0.3", b_block};
+        test::SensorDevice b{"10.77.0.3", sample_block("10.77.0.3")};
         test::VethAddresses veth;
         veth.more_theirs = {"10.77.0.3"};
         const bool ran = test::run_from_second_namespace(
